In the slip template dialog, a path typed by mistake cannot be abandoned: pressing Escape in the path field closes the window and saves the text. While a typed path is pending there, Escape should instead discard it, show the stored path again and keep the dialog open.

Typing in `m_templateField` emits `textEdited`, which calls `fieldEdited()`, and from then on the row is probably in edit. `QLineEdit` does not handle Escape itself, so the key reaches `QDialog`, which rejects and ends in `done`. There, `editing()` is true and `saveTypedPath()` runs, so the key that normally means "forget this" stores the text. The `cancel()` in `done` is reached only when the save fails.

I want to keep `done` as it is, because saving a pending path on closing is deliberate: its comment says the table would do the same at its next move. Cancelling on every rejection would also change what happens when the dialog is closed in other ways. The distinction I need is the key pressed in the field, so `eventFilter` is the right place, as it already handles a key press for another control. The field therefore needs the dialog installed as its event filter. The new branch calls `IrvaMailer.cancel()` and then `showCurrentRow()`, which should put the stored path back in the field.

Suppose the stored path is `C:/Boletas/a.QR2` and the user types an extra `x` at the end. Today Escape closes the dialog and `C:/Boletas/a.QR2x` is saved. With the change, the edit is cancelled, the field returns to `C:/Boletas/a.QR2` and the dialog stays open. If the user presses Escape again, `editing()` is false, so the key passes through and closes the dialog with nothing left to save. The same branch helps with a path too long to save, since the user can drop it without closing the window.

`editing()` dereferences `m_dm`, so the branch must check the pointer first. Escape pressed while the focus is on another control keeps its present effect. A test should type into the field, send Escape, and check that the dialog is still visible, that the field and `BOLETA` hold the old path and that the table is back in `Browse`; a second Escape should then close the dialog. Existing tests that call `closeDialog()` directly do not go through this key handling.

@@ -113,6 +113,8 @@
     // textEdited fires only for user typing, not for setText in showCurrentRow, so showing a row
     // never puts it into edit.
     connect(m_templateField, &QLineEdit::textEdited, this, [this] { fieldEdited(); });
+    // The filter catches Escape in the field to discard a pending typed path.
+    m_templateField->installEventFilter(this);
     m_chooseFileButton = new QToolButton(this);
     m_chooseFileButton->setObjectName(QStringLiteral("SpeedButton1"));
     m_chooseFileButton->setText(QStringLiteral("..."));
@@ -392,6 +394,8 @@
 {
     // A pending typed path is saved, as the table would save it at its next
     // move; one that cannot be saved is dropped after the user was told.
+    // Escape in the path field does not come here while a path is pending:
+    // eventFilter discards the path and keeps the dialog open.
     if (m_dm && m_dm->IrvaMailer.isOpen() && editing() && !saveTypedPath())
         m_dm->IrvaMailer.cancel();
     QDialog::done(result);
@@ -413,6 +417,16 @@
             return true;
         }
     }
+    if (watched == m_templateField && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape drops the pending path and shows the stored one again; with nothing pending it is
+        // passed on and closes the dialog.
+        if (key->key() == Qt::Key_Escape && m_dm && editing()) {
+            m_dm->IrvaMailer.cancel();
+            showCurrentRow();
+            return true;
+        }
+    }
     // All other events get the default filtering.
     return QDialog::eventFilter(watched, event);
 }
